After the view moves, the painter acts on pointer input that is out of date. Letting go of Space before the left button at the end of a pan starts drawing with the button still held. The same happens when a held button comes in from the panel or its drag is cancelled. Wheel notches turned during a pan scroll or zoom the canvas once the pan ends. A press or pick-up in the same frame as a wheel turn uses the cell that was under the pointer before the scroll.

Each left press should start a tool at most once, when it is made over the canvas. Wheel turns during a pan should be dropped. The hovered cell should match the view after a pan or wheel turn. Otherwise drawings get marks nobody meant to make.

The tool starts when mousedown1 is set, app.dragging is false and app.hovering is true. mousedown1 says that the button is held, not that it has just gone down, so this test cannot tell a new press from an old one. Any pass that finds the button held over the canvas without a drag counts as a press. App describes dragging as a drag of the left button that began on the canvas, and the present condition does not guarantee that.

The Space pan shows the problem most clearly. Suppose Space is let go while the left button stays down. In that pass panhold is false, so app.panning becomes false and the function returns. In the next pass mousedown1 is still 1, app.dragging is false and the pointer is over the canvas, so PressOnCanvas runs and the tool starts where the pan stopped. A button pressed in the panel and moved onto the canvas meets the same condition. So does a button still held after CancelTool has ended its drag, probably in the very pass that handles the cancelling key.

The wheel has a related fault. MouseWheelTurn returns the notches since it was last asked and resets the count, but a panning pass returns before asking. If the player turns the wheel 4 notches away during a pan with no modifier held, the first pass after the pan gets turn 4 and calls ScrollBy(0, -12, canvas). The existing comment says that a frame that pans does nothing else, so the right result is to take those notches and drop them. Asking for turn before the pan branch does that, because the early return then discards the value.

The third stale value is app.hover, which is found before the view scrolls or zooms. Take zoom 1, the pointer over canvas cell (5, 20), and one notch towards the player in the pass where the left button goes down. The view scrolls down by 3 if there is room, yet PressOnCanvas still gets (5, 20). If that press starts a drag, DragOnCanvas gets (5, 23) in the same pass, because toward is worked out after the scroll. With the hover looked up again after the wheel, both calls get (5, 23), and the right-button pick-up reads the cell that is really under the pointer.

For the press I keep the button's state from the previous pass and report a press only when the button changes from up to held. The engine's mouseclick1 is no substitute, because it marks the release, and a drag has to begin when the button goes down. Clearing the problem only at the end of a pan would leave the panel and the cancelled drag as they are, whereas one rule for new presses covers all three. The kept state is a static inside LeftPressed, because mousedown1 is itself engine-wide and describes one mouse rather than one App.

LeftPressed has to run in every pointer pass, including those that pan. It therefore sits at the top, next to the wheel query, so that a left button pressed during a middle-button pan is already known as held when the pan ends. One narrow consequence is that a left press arriving in the very pass where the middle button comes up counts as part of the pan. I accept that, since the pass still scrolls the view.

Holding the button no longer calls PressOnCanvas again for a tool that does not set app.dragging. One press then gives one call, which is probably what tools such as the fill and the text cursor want, though their handling still has to be checked. The drag and release conditions stay as they are, so a stroke that began on the canvas still continues and ends outside it. During a pan the hover is also looked up after ScrollBy, so a preview based on it should no longer trail the view by a frame.

Tests should pan with Space and the left button, let go of Space first, and check that the canvas is unchanged until a new press. They should also cover a button that goes down over the panel and enters the canvas, and a drag cancelled while the button is held. For the wheel, one test should turn it during a pan and check that the scroll position stays put afterwards. Another should combine a notch with a press in one pass and check that only the cell under the pointer after the scroll is painted.

@@ -4,7 +4,8 @@
  * the recovery drawing's timing. Drawing prepares the view's grid from the canvas, lets the tool
  * draw its preview into it, then puts the view and the screen grid on screen. PointerPass turns
  * buttons and the wheel into panning, zooming, scrolling, picking up a cell, and the tool's press,
- * drag and release.
+ * drag and release. A left press reaches the tool at most once, in the pass that finds the
+ * button newly held, and the pointer's cell is looked up again whenever the view may have moved.
  */
 #include "Frame.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
+// Whether the left button is newly held: true in the one pass that finds it held after a pass
+// that found it up. The engine tells only held and released, so the last pass's state is kept
+// here; like mousedown1 it belongs to the one mouse, not to a drawing. Ask in every pass, also in
+// one that only pans, or a button held meanwhile would look newly pressed afterwards.
+bool LeftPressed() {
+  static bool washeld = false;
+  const bool held = mousedown1 != 0;
+  const bool pressed = held && !washeld;
+  washeld = held;
+  return pressed;
+}
+
+// Looks up the canvas cell under the pointer, for the view as it is scrolled and zoomed now.
+void FindHover(App& app) {
+  app.hovering = app.view.CellAt(mousecellx, mousecelly, *app.document.Canvas(), app.hover);
+}
+
 // The pointer on the canvas: drawing with the left button, picking up with the right, panning
 // with the middle one or the left one while Space is held.
 void PointerPass(App& app) {
   const tilemap& canvas = *app.document.Canvas();
-  app.hovering = app.view.CellAt(mousecellx, mousecelly, canvas, app.hover);
+  FindHover(app);
+  // Both are asked before a pan can end the pass early: a left press or a wheel turn made while
+  // panning is used up there, and does nothing to the canvas once the pan is over.
+  const bool pressed = LeftPressed();
+  const int turn = MouseWheelTurn();
   const bool panhold = mousedown3 || (mousedown1 && IsKeyDown(KEY_SPACE));
   // A pan starts only when no tool drag is going on, and lasts until the pan buttons are let go.
   if (panhold && !app.panning && !app.dragging) {
@@ -32,10 +54,10 @@
     // Scrolls by how far the pointer's cell moved from where the pan began; a frame that pans does
     // nothing else.
     app.view.ScrollBy(app.panfrom.x - now.x, app.panfrom.y - now.y, canvas);
+    FindHover(app);
     if (!panhold) app.panning = false;
     return;
   }
-  const int turn = MouseWheelTurn();
   if (turn && (IsKeyDown(KEY_LCONTROL) || IsKeyDown(KEY_RCONTROL)) && app.hovering) {
     app.view.ZoomBy(turn, canvas, app.hover);
   } else if (turn && (IsKeyDown(KEY_LSHIFT) || IsKeyDown(KEY_RSHIFT))) {
@@ -44,6 +66,9 @@
   } else if (turn) {
     app.view.ScrollBy(0, -3 * turn, canvas);
   }
+  // The wheel may have moved the view under the pointer: picking up and pressing take the cell
+  // that is there now.
+  if (turn) FindHover(app);
   if (app.hovering && mouseclick2 && !app.dragging) {
     int ch = 0, fg = 0, bg = 0;
     canvas.GrabTileInt(app.hover.x, app.hover.y, ch, fg, bg);
@@ -51,7 +76,9 @@
     app.ink.fg = static_cast<uint8_t>(fg);
     app.ink.bg = static_cast<uint8_t>(bg);
   }
-  if (mousedown1 && !app.dragging && app.hovering) {
+  // Only a new press starts a tool; a button still held from the panel, from a pan or from a
+  // cancelled drag has to be let go first.
+  if (pressed && !app.dragging && app.hovering) {
     app.message.clear();
     PressOnCanvas(app, app.hover);
   }
